When a check in the layout and tab tests fails, the output does not say what went wrong. Rectangles and the rows of the SelectTab table are printed as raw bytes. The check that an empty client area moves nothing comes after two calls, and the check that the dialog stays open comes after two keys, so neither says which step broke it. Failures should show rectangles as readable numbers with the edges that differ, describe the SelectTab row in words, and identify the offending resize or key. Existing expectations must stay as strict as they are.

The checks here are sound, but several of them report badly. `ui::Rect` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two rectangles but cannot print them in any useful way. GoogleTest falls back to a dump of the object's bytes. `TabCase` has the same problem: it is a plain struct, and a failing parameterised test ends with its parameter printed as bytes.

Take the first rectangle check, which expects `{5, 5, 194, 94}`. Suppose `Share(200, 100)` started to return 200 instead of 199, so that the right edge became 195. On a little-endian machine the present check prints two 16-byte dumps that differ in one place, C3 against C2. The reader has to decode hexadecimal, work out which four bytes are which field, and only then see that the right edge is off by one.

With the new comparison the same failure says that `child.GetRect()` is `{5, 5, 195, 94} (190 x 89)`, that `{5, 5, 194, 94} (189 x 89)` was expected, and that the right edge is 195 instead of 194. That points straight at the horizontal share. Naming the edges is worth the few extra lines, because left, top, right and bottom each come from their own offset and percentage, so the edge already tells which pair to look at.

The obvious way to get readable rectangles is a `PrintTo` for `ui::Rect`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ui`. Defined only in this test file, it would make GoogleTest's printer template for `ui::Rect` mean one thing here and another in any other test file that compares rectangles. If those files are linked into one binary, that violates the one-definition rule, and the linker may pick either version. The proper home for such a printer is a shared header, which is a wider change than these tests need.

I therefore use a predicate-formatter, `RectsEqual`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no rectangle check becomes looser. The text is built only once the rectangles are known to differ. `RectText` is a separate function because the trace for the resize cases needs the same formatting.

`TabCase` is different, because the type itself sits in the anonymous namespace. A `PrintTo` next to it is found by lookup and has internal linkage, so it cannot clash with another file. It also removes a small oddity of the byte dump: the struct mixes a `bool` with `int` members, so the dump probably includes padding bytes that carry no meaning.

The rows of the table already explain themselves, but only in comments, which a failure never shows. I turn those comments into a `meaning` member and let `PrintTo` print it after the values. For `TabCase{true, 1, 99, 1, 1}` the present output is a run of bytes. The new output says that it is a `CVomoTabCtrl` with tab 1 selected, that `SelectTab` gets page id 99, that one hook call and tab 1 are expected, and that an unknown page id keeps the selection while the hook runs. The distinction between page id and tab index matters, because `n` means one or the other depending on the control.

I considered a name generator for the instantiation, which would put a word in each test name. That would change the names behind the numeric suffixes, and someone may filter on them. Printing the parameter gives the same information and leaves the GoogleTest names alone. If the build registers tests by their parameter text, the labels there could change, which still has to be checked, but the present labels would be byte dumps in that case.

The resize test has a second weakness. It calls `Reposition` with a width of 0, then with a height of -1, and looks at the child only after both. If one of the two guards broke, the failure would not say which. It is also possible for the first call to move the child and for the second to leave it there, which looks the same. The footer is not looked at after these calls at all. I run the two rectangles through a loop with a `SCOPED_TRACE` that prints the client rectangle, and check both windows after each call. The header promises that nothing happens when the width or height is 0 or less, so the expected rectangles are the ones from the valid resize just above.

The Enter and Escape test has the same shape: two keys are sent and the state is examined once. A dialog that closes on Enter fails exactly like one that closes on Escape. I check `IsEnded` and `IsWindowVisible` after each key, and the message on `IsEnded` adds `GetResult`, since the result hints at whether the OK or the cancel path ran. If Enter ends the dialog, the checks after Escape fail as well, but the first failure in the output names Enter. The checks stay non-fatal so that the checks after Escape still run when one after Enter fails.

Beyond the messages, the new lines must hold against the program as it stands. The added checks after the first resize and after Enter describe states that the present final checks already imply or that the header documents, so they should pass. `RectText` handles the degenerate rectangle without trouble: `{0, 0, 300, -1}` prints as `(300 x -1)`, which shows at once why the call must be ignored.

The helpers need `<ostream>` for `PrintTo` and `<string>` for `std::to_string`, so I include both directly. No separate test for the formatting seems worthwhile: the helpers only format and compare. A quick way to confirm them is to alter one expected edge and one table row locally and read the output.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "foundation/controls/layout_anchors.h"
 #include "foundation/controls/main_dlg_base.h"
 
 namespace {
+
+std::string RectText(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows numbers instead of raw bytes and
+// names the edges that differ. (A PrintTo in namespace ui would have to be the same in every test file.)
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << "\nexpected " << RectText(expected);
+    const auto edge = [&failure](const char* name, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << name << ": " << is << " instead of " << wanted;
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 TEST(LayoutAnchors, ShareTruncatesWithTheSinglePrecisionHundredth) {
     // 200 * 50 * 0.009999999776482582 = 99.99999... -> 99
@@ -25,14 +50,18 @@
 
     anchors.Reposition({0, 0, 200, 100});
     // right = -5 + share(200, 100) = -5 + 199 = 194; bottom = -5 + 99 = 94
-    EXPECT_EQ(child.GetRect(), (ui::Rect{5, 5, 194, 94}));
+    EXPECT_PRED_FORMAT2(RectsEqual, child.GetRect(), (ui::Rect{5, 5, 194, 94}));
     EXPECT_EQ(child.GetRect().Width(), 189);
     EXPECT_EQ(child.GetRect().Height(), 89);
-    EXPECT_EQ(footer.GetRect(), (ui::Rect{5, 69, 194, 94}));
+    EXPECT_PRED_FORMAT2(RectsEqual, footer.GetRect(), (ui::Rect{5, 69, 194, 94}));
 
-    anchors.Reposition({0, 0, 0, 100});  // width 0: nothing moves
-    anchors.Reposition({0, 0, 300, -1});
-    EXPECT_EQ(child.GetRect(), (ui::Rect{5, 5, 194, 94}));
+    // Width 0 or a negative height: nothing moves.
+    for (const ui::Rect& client : {ui::Rect{0, 0, 0, 100}, ui::Rect{0, 0, 300, -1}}) {
+        SCOPED_TRACE("Reposition for the client rectangle " + RectText(client));
+        anchors.Reposition(client);
+        EXPECT_PRED_FORMAT2(RectsEqual, child.GetRect(), (ui::Rect{5, 5, 194, 94}));
+        EXPECT_PRED_FORMAT2(RectsEqual, footer.GetRect(), (ui::Rect{5, 69, 194, 94}));
+    }
 }
 
 TEST(LayoutAnchors, ChildRectIsRelativeToTheParentsWindowRectangle) {
@@ -45,10 +74,10 @@
     ui::Rect r{1, 2, 3, 4};
     GetChildWindowRect(&dlg, dlg.GetDlgItem(10), r);
     // Frame 3 px and caption 23 px lie between the window and the client origin.
-    EXPECT_EQ(r, (ui::Rect{23, 56, 123, 76}));
+    EXPECT_PRED_FORMAT2(RectsEqual, r, (ui::Rect{23, 56, 123, 76}));
     ui::Rect unchanged{1, 2, 3, 4};
     GetChildWindowRect(&dlg, nullptr, unchanged);
-    EXPECT_EQ(unchanged, (ui::Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, unchanged, (ui::Rect{1, 2, 3, 4}));
 }
 
 class MainDlg : public CMainDlgBase {
@@ -63,7 +92,15 @@
     int n;               // SelectTab argument (page id for the page-id control)
     int hookCalls;
     int selectedAfter;
+    const char* meaning;  // what the row shows, printed when it fails
 };
+
+// Describes the row in the "where GetParam() = ..." part of a failure.
+void PrintTo(const TabCase& c, std::ostream* os) {
+    *os << (c.vomo ? "CVomoTabCtrl" : "plain TabCtrl") << " with tab " << c.selectedBefore
+        << " selected, SelectTab with " << (c.vomo ? "page id " : "tab index ") << c.n << ", expected hook calls "
+        << c.hookCalls << " and selected tab " << c.selectedAfter << " - " << c.meaning;
+}
 
 class SelectTabTable : public ::testing::TestWithParam<TabCase> {};
 
@@ -86,13 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainDlgBase, SelectTabTable,
-    ::testing::Values(TabCase{false, 2, 2, 0, 2},    // already selected: nothing
-                      TabCase{false, 0, 0, 1, 0},    // tab 0 always calls the hook
-                      TabCase{false, 1, 3, 1, 3},    // plain control: by index
-                      TabCase{true, 2, 30, 0, 2},    // page id of the selected tab: nothing
-                      TabCase{true, 0, 0, 1, 0},     // page id 0: hook even when selected
-                      TabCase{true, 0, 40, 1, 3},    // by page id
-                      TabCase{true, 1, 99, 1, 1}));  // unknown id: selection stays, hook runs
+    ::testing::Values(TabCase{false, 2, 2, 0, 2, "already selected, nothing happens"},
+                      TabCase{false, 0, 0, 1, 0, "tab 0 always calls the hook"},
+                      TabCase{false, 1, 3, 1, 3, "plain control selects by index"},
+                      TabCase{true, 2, 30, 0, 2, "page id of the selected tab, nothing happens"},
+                      TabCase{true, 0, 0, 1, 0, "page id 0 calls the hook even when selected"},
+                      TabCase{true, 0, 40, 1, 3, "selects by page id"},
+                      TabCase{true, 1, 99, 1, 1, "unknown page id keeps the selection, the hook runs"}));
 
 TEST(VomoTabCtrl, PageIdsMapToTabs) {
     ui::Window parent;
@@ -120,9 +157,11 @@
     EXPECT_EQ(dlg.initialWidth, 406);
     EXPECT_EQ(dlg.initialHeight, 329);
     dlg.SendKeyDown(ui::VK_RETURN);
+    EXPECT_FALSE(dlg.IsEnded()) << "after Enter, result " << dlg.GetResult();
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "after Enter";
     dlg.SendKeyDown(ui::VK_ESCAPE);
-    EXPECT_FALSE(dlg.IsEnded());
-    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsEnded()) << "after Escape, result " << dlg.GetResult();
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "after Escape";
 }
 
 }  // namespace
